A roll can only be watched at the one speed its step delays give. That is too fast to follow a ball through a tight series of rebounds, and slow when a long putt has to be played again and again while working on a hole. Let the environment variable GREEN_ROLL_PACE set the pace as a whole percentage from 25 to 300, read at the start of each roll. Unset or unusable values mean today's pace. Only the waits between steps should change, not the pixel steps themselves, and the 30-second guard should scale with the pace.

RollBall alternates a pixel step and a ground step, then calls PaceAndDrawStep, which asks StepDelay for a number of milliseconds and hands it straight to FrameWait. Nothing between those two calls can stretch or shrink the wait. Anyone who wants to study a rebound, or to get through a long putt quickly, has to take the delay as it comes.

The natural place for a pace is between StepDelay and FrameWait. StepDelay itself should stay as it is, because it is a pure function whose results tests pin: StepDelay(16, 8, 8) is expected to be 62. The physics does not depend on the wait either, since PixelStep and ApplyGround run before it and take nothing from it. Scaling only the wait therefore leaves the sequence of pixel steps alone, and the step hook, which is called before the wait, still receives each record in the same order.

I take the setting from an environment variable. MotionState would be the obvious home for an option, but it is declared in the header, and this need does not justify widening a structure that other modules share. RollBall also takes no arguments, and round/demo.cpp calls it that way, so its signature has to stay. Reading the variable at the start of RollBall means the setting applies to every caller of that function, the demo included.

The scaling must work in whole milliseconds, and plain division loses too much. A delay of 2 at 300 percent is two thirds of a millisecond, which truncates to 0 on every step, so a fast ball would not wait at all. I keep the remainder in a small RollPace value and add it to the next step. Three delays of 2 then wait 0, 1 and 1 milliseconds, which is 2 in total and exactly a third of 6.

The same arithmetic gives sensible results for an ordinary delay. A delay of 62 waits 62 milliseconds today. At 50 percent it waits 6200 / 50, which is 124. At 300 percent three such delays wait 20, 21 and 21, which add up to 62, a third of 186. At 100 percent the division is exact and the remainder stays 0, so the wait equals the delay that is passed in today.

A wait that comes out as 0 must not reach FrameWait, because FrameWait(0) resets the timer instead of waiting for no time. A reset in the middle of a roll would wipe out the scheduled time that the guard relies on. The present test for a non-zero delay therefore has to become a test for a non-zero scaled wait.

The return value of PaceAndDrawStep needs the opposite treatment. RollBall uses it to count steps without a pause, and that count ends a roll that can never come to rest. If a step whose wait is only carried over counted as unpaused, a high pace would push that counter up on quick but perfectly healthy rolls. The function therefore keeps returning whether the unscaled delay is non-zero, and its comment has to say so.

The time guard compares the milliseconds scheduled since the reset with kRestTimeLimitMs, which is 30000. Left alone, it would change the outcome of a shot. A roll whose delays add up to 20 seconds is allowed today, but at 50 percent it would schedule about 40 seconds and could be stopped before the ball had finished. I scale the limit in the same proportion, which gives 60000 at 50 percent and 120000 at 25 percent.

The upper bound of the pace follows from this guard. FrameWait returns 9999 when its deadline has already passed, and today that figure is safely below 30000. At 400 percent the limit would be 7500, so a single late reading would look like an expired roll and stop a moving ball. At 300 percent the limit is 10000, which 9999 does not exceed. I make 300 the fastest pace and tie the two numbers together with a static_assert, so that nobody can raise the bound without noticing.

The scaled guard is not exact to the millisecond. The check itself calls FrameWait(1), and that millisecond is not scaled, so each check weighs slightly more at a fast pace and slightly less at a slow one. Waits made elsewhere, for example by tunnels or animations, probably go through FrameWait as well, and they keep their normal length. I accept this, because the guard is a safety net that looks at the clock only at step 1,801 and every 900 steps after it.

For the value itself I want a strict reading: the whole text must be a decimal number from 25 to 300, and anything else means 100. An empty string, "50%", "0" and "1000" all give the normal pace. Clamping would be the alternative, but then "0" would quietly become the slowest roll, and a number too large for the integer type would need a rule of its own. std::from_chars reports both a failed conversion and the position where it stopped, so one condition covers these cases. PaceAndDraw, the public single-step verb, has no roll to take a pace from, so it uses a fresh RollPace at 100 percent and waits as it does now.

A test should pin down three things. With the variable unset, a roll should schedule the same time as today. At 50 and at 300 percent, the records seen by the step hook should match those of a normal roll for a putt that ends well within the guard, while the scheduled time should change in proportion, apart from any waits made elsewhere. Finally, a malformed value such as "fast" should behave as if the variable were unset.

@@ -1,6 +1,12 @@
 // Ball physics: a speed is a budget of pixels, spent one pixel at a time; slopes add to it, friction
 // scales it down, walls reflect it. Integer arithmetic only, at the widths the ball state has.
+// The environment variable GREEN_ROLL_PACE slows down or hurries the waits between steps, not the steps.
 #include "green/physics.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "green/features.h"
 #include "green/hole.h"
@@ -35,11 +41,50 @@
   return ball.x < 0 || ball.x > kFieldRight || ball.y < 0 || ball.y > kFieldBottom;
 }
 
-// The pacing half of PaceAndDraw; true when the step waited.
-bool PaceAndDrawStep() {
+// The pace of a roll in percent: 50 waits twice as long after each step, 200 half as long.
+constexpr int32_t kNormalPace = 100;
+constexpr int32_t kSlowestPace = 25;
+constexpr int32_t kFastestPace = 300;
+
+struct RollPace {
+  int32_t percent = kNormalPace;
+  int32_t carry = 0;  // what the last division left over, in units of 1/percent ms
+};
+
+// The pace a setting asks for; the normal one unless the whole text is a number within the bounds.
+int32_t RollPacePercent(const char* text) {
+  if (text == nullptr) return kNormalPace;
+  const char* const end = text + std::strlen(text);
+  int32_t percent = 0;
+  const std::from_chars_result r = std::from_chars(text, end, percent);
+  if (r.ec != std::errc() || r.ptr != end) return kNormalPace;
+  return percent < kSlowestPace || percent > kFastestPace ? kNormalPace : percent;
+}
+
+// Milliseconds to wait at a pace for a step's normal delay. Fractions carry over to the next step, so that
+// the short delays of a fast ball are not lost.
+int32_t PacedDelay(int32_t delay, RollPace* pace) {
+  const int32_t due = delay * kNormalPace + pace->carry;
+  pace->carry = due % pace->percent;
+  return due / pace->percent;
+}
+
+// The rest time limit as it is scheduled at a pace.
+constexpr uint32_t RollTimeLimit(int32_t percent) {
+  return static_cast<uint32_t>(kRestTimeLimitMs * kNormalPace / percent);
+}
+
+// FrameWait's answer when its deadline had already passed: it must not look like a roll out of time.
+constexpr uint32_t kLateReading = 9999;
+static_assert(RollTimeLimit(kFastestPace) >= kLateReading);
+
+// The pacing half of PaceAndDraw; true when the step has a delay, even one that is only carried over.
+bool PaceAndDrawStep(RollPace* pace) {
   const BallState& ball = gRound.ball;
   const int32_t delay = StepDelay(gMotion.stepPace, ball.speedX, ball.speedY);
-  if (delay != 0) FrameWait(static_cast<uint32_t>(delay));
+  const int32_t wait = PacedDelay(delay, pace);
+  // A wait of 0 would reset the timer.
+  if (wait != 0) FrameWait(static_cast<uint32_t>(wait));
   if (ball.speedX + ball.speedY >= 10) {
     DrawRollingBall();
   } else {
@@ -112,7 +157,7 @@
 // step paused the shortest delay. Only a ball that can never rest gets there: one held with no speed on a
 // slope of strength 0, or knocked to and fro against a wall by a slope of strength 1. Such steps add no
 // time, so the clock alone would stop it only after some 27 million steps, and on a real machine, where
-// the guard's wait then comes back late, never.
+// the guard's wait then comes back late, never. Steps count by their normal delay, whatever the roll's pace.
 constexpr uint32_t kMaxStepsWithoutPause = kRestTimeLimitMs / 2;
 
 }  // namespace
@@ -296,6 +341,8 @@
 }
 
 void RollBall() {
+  RollPace pace{RollPacePercent(std::getenv("GREEN_ROLL_PACE")), 0};
+  const uint32_t timeLimit = RollTimeLimit(pace.percent);
   FrameWait(0);
   int32_t stepCounter = 0;
   uint32_t stepsWithoutPause = 0;
@@ -305,11 +352,12 @@
     ApplyGround();
     ++gMotion.pixelSteps;
     if (gMotion.stepHook) gMotion.stepHook({gMotion.pixelSteps, gRound.ball, gMotion.currentCode});
-    if (!PaceAndDrawStep()) ++stepsWithoutPause;
+    if (!PaceAndDrawStep(&pace)) ++stepsWithoutPause;
     // Step 1,801 and every 900 steps after it: a ball scheduled to roll for more than 30 seconds stops.
+    // The limit scales with the pace, so that a slow roll is not cut short.
     if (stepCounter == 1800) {
       const uint32_t scheduled = FrameWait(1);
-      if (scheduled > static_cast<uint32_t>(kRestTimeLimitMs) || stepsWithoutPause >= kMaxStepsWithoutPause) {
+      if (scheduled > timeLimit || stepsWithoutPause >= kMaxStepsWithoutPause) {
         SetPlayPhase(kPhaseAtRest);
       }
       stepCounter = 900;
@@ -407,7 +455,11 @@
   JudgeRest();
 }
 
-void PaceAndDraw() { PaceAndDrawStep(); }
+// A single step belongs to no roll and keeps the normal pace.
+void PaceAndDraw() {
+  RollPace normal;
+  PaceAndDrawStep(&normal);
+}
 
 void Push(int32_t direction, int16_t strength) {
   gRound.ball = PushCore(gRound.ball, direction, strength, &gMotion.oddToggle);
